Simplify how the VGM encoder writes its bytes. Three-byte commands are spelled out byte by byte, both where waits are packed and three times over for register writes. The rule that sends the second chip's key on/off to port 0 is buried in that repetition with no explanation. The GD3 strings are a run of near-identical calls in which the empty ones are hard to match to their fields, and little-endian appending has its own byte loop. Each should be stated once and be easy to check against the format. The files produced must stay byte for byte the same.

The encoder's output is a sequence of small fixed shapes, and the code writes those shapes out by hand wherever they occur. A three-byte command is an opcode followed by two operand bytes. That pattern stands once in the wait packing loop and three more times in the branches that handle a RegisterWrite. None of these copies is wrong today, but a reader has to compare them element by element to see what actually differs.

The register branches suffer most. The three of them differ only in the port and, in one case, in the value, yet each repeats the full triple of pointer writes joined by commas. The interesting part is that the second chip's kKeyOnOff goes out on kPort0 with the value XORed with 4. Nothing next to that line says why. The reason is that the YM2612 takes key on/off for all six channels on port 0, and bit 2 of the value selects the upper three.

I introduce putCommand, which writes an opcode and two operands at p and returns the advanced pointer. On top of it, putWrite holds the routing rule as three early returns, with a comment that explains the inverted bit. The frame loop then needs a single statement per write. I keep the convention of taking a pointer and returning the new end, because packWaits already works that way and the calling loop already assigns its result back to p.

An alternative is to drop the raw pointer and push every command onto the vector. That would make the helpers slightly simpler, but it changes how the buffer is sized and how packWaits steps back over the single waits. It would also add a capacity check to every byte on the path that handles the most data. The repetition can go without touching any of that, so I leave the pointer scheme alone.

Two inputs confirm the register routing. A write with chip 1, register 0x28 and value 0xF1 gives 0x52 0x28 0xF5 under the present branch, and putWrite returns through putCommand with the same port, register and XORed value. A write with chip 1, register 0xA0 and value 0x55 gives 0x53 0xA0 0x55 both before and after. For chip 0 the first test wins, so register 0x28 with value 0xF2 keeps its value and goes out as 0x52 0x28 0xF2. The order of the tests matters here, and I preserve it.

The wait packing keeps its arithmetic, and only the three stores become a putCommand call. With 882 samples per frame, a run of 4 waits is 3528 samples and comes out as 0x61 0xC8 0x0D in both versions. A run of 75 waits is 66150 samples, which exceeds the 65535 limit. The loop therefore emits 0x61 0xFF 0xFF and then 0x61 0x67 0x02 for the remaining 615 samples. The low byte is still the first operand and the high byte the second, which is the one thing that could be swapped by accident in the new call.

The GD3 strings are a different kind of repetition. Eleven calls to putWideText run in sequence, and the comment that gives the field order comes after the first of them. To check that the author lands in the right slot, one has to count empty calls. I put the strings into a local array laid out with each English and Japanese pair on one line, directly below the order comment, and a single loop writes them. The array has the same eleven entries in the same order, so the tag's strings and the length stored at strings - 4 do not change.

The array copies the track name, author and message into std::string objects. Those texts are short in a real song, where the fields are fixed at 64, 64 and 384 bytes, and this happens once per file, so the cost does not matter. An array of pointers would avoid the copies, but the release date is a temporary string and would then need a named variable to stay alive. Plain strings are the simpler choice.

append32 has its own loop that shifts the value into bytes. It can instead grow the vector by four bytes and let put32 fill them, so that the byte order need not be spelled out a second time. The version word 0x100 still becomes 0x00 0x01 0x00 0x00, and the zero placeholder for the string length is still four zero bytes. The vector grows by the same amount as before, so the later positions do not move.

No caller has to change, since exportVgm and the encoder tests see the same signatures and the same bytes. The points worth pinning down in a test are the three routing cases within one frame, a wait run long enough to need two 0x61 commands, and a tag whose title, author and message are distinct so that a shifted field shows up. The encoder tests already feed the three routing cases through one frame. The other two I still have to check for, although comparing a whole exported file before and after would cover all of them at once.

@@ -24,7 +24,16 @@
 }
 
 void append32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    put32(out, out.size() - 4, v);
+}
+
+// Writes one three-byte command at p; returns the new end.
+uint8_t* putCommand(uint8_t* p, uint8_t command, uint8_t first, uint8_t second) {
+    *p++ = command;
+    *p++ = first;
+    *p++ = second;
+    return p;
 }
 
 // Replaces the n single waits that end at p by 0x61 commands; returns the new end.
@@ -36,12 +45,22 @@
     uint32_t samples = static_cast<uint32_t>(n) * kSamplesPerFrame;
     while (samples > 0) {
         uint32_t take = samples > vgm::kMaxWait ? vgm::kMaxWait : samples;
-        *p++ = vgm::kWait;
-        *p++ = static_cast<uint8_t>(take & 0xFF);
-        *p++ = static_cast<uint8_t>(take >> 8);
+        p = putCommand(p, vgm::kWait, static_cast<uint8_t>(take & 0xFF),
+                       static_cast<uint8_t>(take >> 8));
         samples -= take;
     }
     return p;
+}
+
+// Writes one register write at p as the YM2612 takes it; returns the new end. The first chip is
+// port 0 and the second port 1, but key on/off for all six channels belongs to port 0, where bit 2
+// of the value selects the upper three.
+uint8_t* putWrite(uint8_t* p, const RegisterWrite& w) {
+    if (w.chip == 0) return putCommand(p, vgm::kPort0, w.reg, w.value);
+    if (w.reg == ym2203::kKeyOnOff) {
+        return putCommand(p, vgm::kPort0, w.reg, static_cast<uint8_t>(w.value ^ 4));
+    }
+    return putCommand(p, vgm::kPort1, w.reg, w.value);
 }
 
 // GD3 strings are UTF-16LE ending in a two-byte zero; each byte becomes one 16-bit unit with a
@@ -95,15 +114,7 @@
             loopFrames = static_cast<uint32_t>(log.frameCount() - i);
             run = 0;
         }
-        for (const RegisterWrite& w : frame) {
-            if (w.chip == 0) {
-                *p++ = vgm::kPort0, *p++ = w.reg, *p++ = w.value;
-            } else if (w.reg == ym2203::kKeyOnOff) {
-                *p++ = vgm::kPort0, *p++ = w.reg, *p++ = static_cast<uint8_t>(w.value ^ 4);
-            } else {
-                *p++ = vgm::kPort1, *p++ = w.reg, *p++ = w.value;
-            }
-        }
+        for (const RegisterWrite& w : frame) p = putWrite(p, w);
     }
     // Shrinking keeps the capacity, so the end command and the tag fit in the room sized above.
     out.resize(static_cast<size_t>(p - out.data()));
@@ -114,19 +125,18 @@
     append32(out, 0x100);
     append32(out, 0);  // string length, filled in below
     size_t strings = out.size();
-    putWideText(out, texts.trackName);
     // GD3 order: track name in English and Japanese, game in both, system in both, author in both,
     // release date, converter, notes.
-    putWideText(out, "");
-    putWideText(out, "");
-    putWideText(out, "");
-    putWideText(out, vgm::kSystemName);
-    putWideText(out, "");
-    putWideText(out, texts.author);
-    putWideText(out, "");
-    putWideText(out, vgmReleaseDate(texts.saved));
-    putWideText(out, vgm::kConverter);
-    putWideText(out, texts.message);
+    const std::string fields[] = {
+        texts.trackName, "",
+        "", "",
+        vgm::kSystemName, "",
+        texts.author, "",
+        vgmReleaseDate(texts.saved),
+        vgm::kConverter,
+        texts.message,
+    };
+    for (const std::string& field : fields) putWideText(out, field);
     put32(out, strings - 4, static_cast<uint32_t>(out.size() - strings));
 
     out[0] = 'V', out[1] = 'g', out[2] = 'm', out[3] = ' ';
